When a SUBCUBE's groups are planned, the chains of comparable grouping sets are built greedily, so the plan can need more paths than necessary. The groups (A,B,C), (B,C,D), (A,D), (A), (B), (C), in that order, get four paths although three would serve them. An extra path takes memory and can force a further pass over the inputs. For a SUBCUBE with at most 64 distinct dimensions, plan the smallest possible number of paths. Where the present plan already has the fewest, leave its paths and their order as they are.

A SUBCUBE plan covers its groups with chains. Two groups can share a chain when one dimension set contains the other, and each chain becomes one path in the result. The number of chains is therefore the cost I care about, and today nothing checks that it is as small as it could be.

The chains come from coverGroups, which places one group at a time. It takes the group with the fewest candidate chains, with ties going to the one earlier in working. Among the chains that group can join, it picks a shortest one, and because the size comparison is a strict less-than, the first of several equally short chains wins. These are sensible heuristics, but each placement is final.

The cause of the problem is that finality. When two chains look equally good for a group, the choice ignores that some later group may depend on one of them. If the group takes that chain, the later group is shut out and has to open a chain of its own.

A concrete input shows it. Take the groups ABC, BCD, AD, A, B and C, numbered 0 to 5. The first three are not comparable with one another, so they open chains 0, 1 and 2. Then A can choose chain 0 or 2, while B and C can each choose chain 0 or 1. All three have two candidates, so A goes first and takes chain 0, the first of two chains of length one.

That closes chain 0 to both B and C, since neither is comparable with A. B then joins chain 1, which closes it to C, and C opens a fourth chain. The present cover is ABC-A, BCD-B, AD and C. The cover ABC-C, BCD-B and AD-A needs only three, and three is the minimum because ABC, BCD and AD are mutually incomparable.

The consequence goes beyond tidiness. Passes hold a limited number of paths, so with room for three the fourth path means a second pass. I also know that inputs which cannot be read again end the run when more than one pass is needed, so a wasted path can turn a feasible task into a failed one.

I could tune the tie-break, for instance by preferring the chain that the fewest waiting groups want. That would fix this example, but another arrangement could still defeat it, and it would reorder plans that are already good. I prefer to leave the greedy placement alone and improve its answer afterwards.

The improvement rests on counting links. If every group records the group that follows it in its chain, a cover of n groups with k links has n minus k chains. The fewest chains therefore means the most links, which is a maximum bipartite matching between groups as leaders and groups as followers. Set containment is transitive, so any sequence of links gives a chain whose members are all comparable, and no further check is needed.

fewestChains turns the greedy chains into links and then, for each group without a follower, searches for an additional link. The search may take a follower away from another group, provided that group can be given a different one. In the example it starts at AD, which wants A. A currently follows ABC, but ABC can lead C instead, and C is free. So ABC takes C, AD takes A, BCD keeps B, and three chains result.

Equal sets need care, because each contains the other and a naive rule could link two of them in a ring. mayFollow orders equal sets by group index, so links always point one way. The same function sorts a greedy chain before its links are read, since coverGroups lists members in joining order rather than by size.

I start from the greedy cover instead of an empty set of links for the sake of stability. If no link can be added, that cover is already minimal and fewestChains returns the original chains untouched, with the same chains in the same order. Only when a link is gained are the chains rebuilt, led by their largest sets and ordered by the index of the leading group. In those cases the order of the paths can differ as well as their number, and a caller could notice that.

On cost, the search uses a worklist rather than recursion, so a long sequence of exchanges cannot deepen the stack. Groups reached by a failed search stay marked until some search succeeds, because they can only lead back into the same dead end. Each round between two successes therefore costs at most about the square of the group count, which should be fine for realistic SUBCUBE lists.

The later sort by dimension count stays, since untouched greedy chains still need their largest group first. Its comment describes the chains as listed in joining order, which no longer holds for rebuilt ones, so I correct it. The branch for dimension numbers above 63 also stays as it is. There the sets cannot be represented in 64 bits, so there is nothing reliable to compare.

A test should pin the six-group example at three paths and check that each group number appears in exactly one entry and that each mask contains the next. It should also cover AB, A, B, where two paths are already minimal and the order must not move, and a list with two equal groups, which must share one path. I would add a comparison against a brute-force minimum over small random families, since that tests the claim directly.

@@ -75,11 +75,15 @@
   return a == nullptr && b == nullptr;
 }
 
+// True when set a has every dimension of set b. Equal sets contain each other.
+bool contains(uint64_t a, uint64_t b) { return (a & b) == b; }
+
 // True when one set contains the other. Equal sets pass too, so groups with the same dimensions
 // can share a chain.
-bool comparable(uint64_t a, uint64_t b) { return (a & b) == a || (a & b) == b; }
-
-// The chains of a SUBCUBE's groups by the covering rule; each chain lists group indexes.
+bool comparable(uint64_t a, uint64_t b) { return contains(a, b) || contains(b, a); }
+
+// The chains of a SUBCUBE's groups by the covering rule; each chain lists group indexes. The cover
+// is valid but can have more chains than needed; fewestChains takes it from there.
 std::vector<std::vector<int32_t>> coverGroups(const std::vector<uint64_t>& sets) {
   const auto count = static_cast<int32_t>(sets.size());
   std::vector<std::vector<int32_t>> chains;
@@ -99,7 +103,8 @@
   };
   while (!working.empty()) {
     // The group with the fewest chains to choose from is placed first; on a tie the one earlier in
-    // working wins.
+    // working wins. A group stays in the chain it is placed in, even when a later group turns out
+    // to need that chain more.
     size_t pick = 0;
     for (size_t w = 1; w < working.size(); ++w) {
       if (candidates[static_cast<size_t>(working[w])].size() <
@@ -110,6 +115,8 @@
     const int32_t g = working[pick];
     working.erase(working.begin() + static_cast<std::ptrdiff_t>(pick));
     const auto& mine = candidates[static_cast<size_t>(g)];
+    // The shortest chain is joined, the first one on a tie. With sets {A,B,C}, {B,C,D}, {A,D}, {A},
+    // {B} and {C}, {A} joins {A,B,C} rather than {A,D}, and {C} is left with a chain of its own.
     int32_t join = -1;
     for (int32_t chain : mine) {
       if (!allComparable(chain, g)) continue;
@@ -153,6 +160,104 @@
     waiting = kept;
   }
   return chains;
+}
+
+// The neighbours of each group in its chain, -1 for none. A cover of n groups with k links has
+// n - k chains, so the most links give the fewest chains.
+struct ChainLinks {
+  std::vector<int32_t> after;   // the group that follows, with a smaller or equal set
+  std::vector<int32_t> before;  // the group that leads, with a larger or equal set
+};
+
+// True when group h may come after group g in a chain. Equal sets go by index, so that links
+// cannot form a ring. Within a chain this is a strict order, and a sort can use it.
+bool mayFollow(const std::vector<uint64_t>& sets, int32_t g, int32_t h) {
+  const uint64_t larger = sets[static_cast<size_t>(g)];
+  const uint64_t smaller = sets[static_cast<size_t>(h)];
+  return larger == smaller ? g < h : contains(larger, smaller);
+}
+
+ChainLinks linksOfChains(const std::vector<uint64_t>& sets,
+                         const std::vector<std::vector<int32_t>>& chains) {
+  ChainLinks links;
+  links.after.assign(sets.size(), -1);
+  links.before.assign(sets.size(), -1);
+  for (const auto& chain : chains) {
+    // coverGroups lists members as they joined; links need them from the largest set down.
+    std::vector<int32_t> ordered = chain;
+    std::sort(ordered.begin(), ordered.end(),
+              [&](int32_t a, int32_t b) { return mayFollow(sets, a, b); });
+    for (size_t e = 0; e + 1 < ordered.size(); ++e) {
+      links.after[static_cast<size_t>(ordered[e])] = ordered[e + 1];
+      links.before[static_cast<size_t>(ordered[e + 1])] = ordered[e];
+    }
+  }
+  return links;
+}
+
+// Tries to gain one link for start, a group that nothing follows. A follower may be taken from
+// another group when that group can get a different one in its place. Groups marked in tried are
+// passed over as followers, and those reached here are marked.
+bool addLink(const std::vector<uint64_t>& sets, int32_t start, ChainLinks* links,
+             std::vector<char>* tried) {
+  const auto count = static_cast<int32_t>(sets.size());
+  // For each group reached as a follower, the group that would lead it.
+  std::vector<int32_t> leader(sets.size(), -1);
+  std::vector<int32_t> waiting{start};
+  for (size_t w = 0; w < waiting.size(); ++w) {
+    const int32_t g = waiting[w];
+    for (int32_t h = 0; h < count; ++h) {
+      if ((*tried)[static_cast<size_t>(h)] != 0 || !mayFollow(sets, g, h)) continue;
+      (*tried)[static_cast<size_t>(h)] = 1;
+      leader[static_cast<size_t>(h)] = g;
+      const int32_t owner = links->before[static_cast<size_t>(h)];
+      if (owner >= 0) {
+        // Taken: its present leader would need another follower.
+        waiting.push_back(owner);
+        continue;
+      }
+      // Free: every leader on the way back to start takes its new follower and releases the old
+      // one to the leader before it. Start has none to release, which ends the loop.
+      int32_t follower = h;
+      while (follower >= 0) {
+        const int32_t lead = leader[static_cast<size_t>(follower)];
+        const int32_t released = links->after[static_cast<size_t>(lead)];
+        links->after[static_cast<size_t>(lead)] = follower;
+        links->before[static_cast<size_t>(follower)] = lead;
+        follower = released;
+      }
+      return true;
+    }
+  }
+  return false;
+}
+
+// Regroups a valid cover into the fewest chains. Containment is transitive, so the members of any
+// run of links are comparable, and a cover to which no link can be added is the smallest. A cover
+// that is the smallest already comes back as it was, in the same order.
+std::vector<std::vector<int32_t>> fewestChains(const std::vector<uint64_t>& sets,
+                                               const std::vector<std::vector<int32_t>>& chains) {
+  const auto count = static_cast<int32_t>(sets.size());
+  ChainLinks links = linksOfChains(sets, chains);
+  std::vector<char> tried(sets.size(), 0);
+  bool regrouped = false;
+  for (int32_t g = 0; g < count; ++g) {
+    if (links.after[static_cast<size_t>(g)] >= 0) continue;
+    // The marks of a failed search stay: those groups lead nowhere until a link changes.
+    if (!addLink(sets, g, &links, &tried)) continue;
+    regrouped = true;
+    tried.assign(sets.size(), 0);
+  }
+  if (!regrouped) return chains;
+  std::vector<std::vector<int32_t>> fewer;
+  for (int32_t g = 0; g < count; ++g) {
+    // A group without a leader starts a chain.
+    if (links.before[static_cast<size_t>(g)] >= 0) continue;
+    std::vector<int32_t> chain;
+    for (int32_t m = g; m >= 0; m = links.after[static_cast<size_t>(m)]) chain.push_back(m);
+    fewer.push_back(chain);
+  }
+  return fewer;
 }
 
 }  // namespace
@@ -289,6 +394,8 @@
   return next;
 }
 
+// One path per chain. As long as every dimension number fits into a 64-bit set, the groups get the
+// fewest paths that can serve them.
 AggregationPathSet* vh_subcube_paths(AggregationGroup* firstGroup) {
   std::vector<AggregationGroup*> groups;
   std::vector<uint64_t> sets;
@@ -309,14 +416,14 @@
   }
   std::vector<std::vector<int32_t>> chains;
   if (representable) {
-    chains = coverGroups(sets);
+    chains = fewestChains(sets, coverGroups(sets));
   } else {
     for (size_t g = 0; g < groups.size(); ++g) chains.push_back({static_cast<int32_t>(g)});
   }
   for (auto& chain : chains) {
-    // Chains list groups in the order they joined. The one with the most dimensions must come
-    // first, because it supplies the path's keys and the other members' masks are positions within
-    // it.
+    // Chains list groups in the order they joined, or from the largest set down when the cover was
+    // regrouped. The one with the most dimensions must come first, because it supplies the path's
+    // keys and the other members' masks are positions within it.
     std::stable_sort(chain.begin(), chain.end(), [&](int32_t a, int32_t b) {
       return vh_count_list(groups[static_cast<size_t>(a)]) >
              vh_count_list(groups[static_cast<size_t>(b)]);
